ExecutablePath() comes back empty wherever /proc/self/exe cannot be read, for example in a chroot without /proc, so callers cannot find their own file. When the program was started through an absolute path, it should still report the executable's full path with links resolved.

ExecutablePath() has a single source, which is a readlink of /proc/self/exe into a PATH_MAX buffer. If that call returns zero or less, the function returns an empty string. This happens when /proc is not mounted, although the process is otherwise healthy. The price engine passes the result to engine::AppVersionOfFile to obtain its version number, so in such an environment it asks for the version of a file with no name.

The kernel also hands every process the path it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. I prefer this to enlarging the buffer or retrying the readlink, because neither helps when the link itself is missing. The raw AT_EXECFN text may go through symbolic links, whereas /proc/self/exe names the real file, so I pass it through realpath to get the same kind of answer. The readlink stays first and its successful result is returned as before, so the second source matters only where the function gives up today.

A relative AT_EXECFN needs care. It was relative to the working folder at start, and the process may have changed that folder since. Resolving it later could name a different file, which is worse than an empty answer, so I accept only a path that begins with a slash. If realpath fails, the result is also empty, and callers still have to expect that. The string from realpath is allocated and must be freed after it is copied.

Suppose /proc is absent and the program is started as /usr/local/bin/app, a link to /opt/app/bin/app. The present code returns an empty string, and the new code returns /opt/app/bin/app. Started as ./app in the same environment, it returns an empty string both before and after. A test on an ordinary machine should pin down that the result equals the target of /proc/self/exe. The fallback itself needs a run in an environment without /proc, once with an absolute path through a link and once with a relative path.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -91,11 +92,29 @@
     return day;
 }
 
+namespace {
+
+// The path the kernel was given to start the executable, with its links resolved; empty when
+// that path is relative, because the working folder may have changed since the start.
+std::string StartedExecutablePath()
+{
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+} // namespace
+
 std::string ExecutablePath()
 {
     char path[PATH_MAX] = {};
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return {};
+    // Without /proc (a bare chroot, say) the kernel's start information still has the path.
+    if (length <= 0) return StartedExecutablePath();
     return std::string(path, static_cast<size_t>(length));
 }
 
